Loading a recording's page from a scanned recording happens in one long function. It reads the raw transcript, judges the side files, builds the display turns with their edited marks, and fills the media, the summary and the speakers. The order these steps depend on is hard to see. The raw transcript's bytes also stay in memory until the function returns, although only parsing and hashing need them, and a long recording has many. Reading the transcript, filling the turns and filling the summary should become separate steps, and the bytes should be released once hashed. What the page shows and which errors are raised must not change.

The `load` that takes a `LocalRecording` does all its work in one body. It finds the transcript files, reads and parses the raw one, hashes it, derives base turns and numbering, loads the side files, and then fills the fields of `detail` one after another. The edited marks and the summary check both read `detail.turns`, so they are correct only because the assignment to `detail.turns` stands above them. The comment at the top of the file states this rule, but the structure of the function does little to show it.

The second weakness is the lifetime of `raw`. It is declared at function level because the `try` block fills it and `TranscriptRendering::sha256(raw)` reads it afterwards. After that hash nothing uses it, yet the string lives until the function returns. The transcript reader allows files of up to 256 MB and expects a whole day of speech to take some 40 MB. That is a lot of memory to keep while the side files are loaded and the turns, summary and speakers are built.

Both problems have the same cause: the function has no boundary between reading the raw transcript and using what came out of it. The later steps need four values, namely the hash, the `TranscriptResponse`, the base turns and the speaker numbering. I put those into a small struct, `PageTranscript`, and let `readPageTranscript` produce it. The bytes are not a member, so no later step can start to depend on them by accident.

In `readPageTranscript` the string is local to the `try` block, and the hash is taken there, right after parsing. I could instead keep `raw` in `load` and call `clear()` followed by `shrink_to_fit()` on it. That would need a comment to survive the next cleanup, `shrink_to_fit()` is only a request, and `load` would be no shorter. Leaving a scope releases the string without any such reminder.

Taking the hash inside the `try` means that an `Error` from `sha256` would now be reported as `unreadable`, whereas today it would leave `load` as it is. `TranscriptRendering` is documented as never failing, so this makes no practical difference. Parsing still comes before hashing, so a file that does not parse is never hashed, just as now.

The error behaviour needs the most care. A recording without transcript files, or whose raw path is not a regular file, must give `noTranscript`. A file that is there but cannot be read or parsed must give `unreadable`. I keep the two tests in that order and move the comment that explains the difference along with them. `readPageTranscript` is also the first thing `load` calls after binding `manifest` and `dir`, so these failures still come before any side file is opened.

The display turns and their edited marks belong together, so `fillTurns` sets `detail.turns`, `detail.editedTurns` and `detail.uneditedTexts`. The loop inside keeps its logic. Suppose a turn has id 2, covers base turns 2 up to but not including 4, and has a correction for exactly that range. If `Transcript::uncorrectedText` gives an empty string for it, the present lines put 2 into `editedTurns` and add nothing to `uneditedTexts`. The new lines do the same, because the mark is still inserted before the text is tested.

`fillSummary` takes the manifest's summary entry and the folder, and `load` calls it only when the manifest has such an entry. Its own comment says that `detail.turns` has to be filled, because the check hashes the Markdown of those turns. I considered passing the turns as a separate parameter to make the dependency explicit. However, `detail` already holds them, and a second route to the same turns would only allow a caller to pass others.

One case in the summary is easy to lose when it moves. When the manifest names a summary whose file is gone, `summaryText` gives none, so `summary` and `summaryMarkdown` stay empty. The stored hash is still compared, and `transcriptChangedSinceSummary` can become true. An early return on the missing text would look natural in a function of its own, but it would silently clear that flag. So the comparison stays after the `if`, not inside it.

To put values on the memory side, take a raw transcript of 40,000,000 bytes with a summary. Under the present lines, a string of that size is still alive when `SummaryBlocks::parse` runs and when `listSpeakers` is called. Under the new lines it is destroyed when the `try` block ends, before `Transcript::baseTurns` is called. The resulting `LocalRecordingDetail` is equal in both cases. The moment when the bytes and the growing response exist together remains, so this shortens how long the memory is held and does not lower the peak during parsing.

I leave the audio and video lines in `load`. They take nothing from the transcript or the turns, only the manifest, the scan's `filesMissing` and the folder, so the order does not matter to them and moving them would gain little. The plain manifest fields such as the id and the title stay in `load` for the same reason. What remains there reads as a sequence: transcript, side files, turns, media, summary, speakers.

There is one lifetime to respect. `fit.cleaned` points into the loaded `cleaned`, so `cleaned` has to outlive each use of `fit`. Moving the loading of the side files into a helper that returned only the `Fitting` would leave that pointer dangling. That is why `cleaned`, `edits` and `fit` stay local to `load`, and `fillTurns` receives `fit` by reference. The speaker list likewise gets the response, base turns and numbering from the `transcript` that `load` owns until it returns.

The steps are free functions in the unnamed namespace, so the public interface does not change and `RecordingDetailView` can go on calling `videoToOpen()` on the loaded value as it does. A builder class with these values as members would also shorten the argument lists. It would bring back the present problem in another form, though, because its methods would depend on a call order that their signatures do not show. The file's opening comment has to follow the new structure, so it now names the steps and says that the one for the turns runs first.

No expected value in the existing tests should have to change. The cases I would want pinned down are the ones a move could break. A missing raw file gives `noTranscript`, and an unparsable one gives `unreadable`. A corrected turn without unedited text is marked but has no entry in `uneditedTexts`. A missing summary file with a stored hash that no longer matches still sets `transcriptChangedSinceSummary`. The release of the bytes cannot be seen in the result, so the scope of `raw` and the comment beside it have to protect that part.

@@ -2,9 +2,10 @@
  * Builds the value a recording's page shows. Loading by id scans the archive and hands the found
  * recording to the second load, which parses the raw transcript, uses its hash and number of base
  * turns to decide which cleaned text and corrections fit, and derives the display turns from them.
- * Edited marks, speaker counts and the summary check are computed from those display turns, so the
- * turns have to be filled first. Trouble with the scan, the id or the raw transcript throws, while
- * unusable media or summary files leave their fields empty.
+ * Reading the raw transcript, filling the turns and filling the summary are steps of their own.
+ * Edited marks, speaker counts and the summary check are computed from the display turns, so the
+ * step for the turns has to run first. Trouble with the scan, the id or the raw transcript throws,
+ * while unusable media or summary files leave their fields empty.
  */
 #include "Status/LocalRecordingDetail.h"
 
@@ -112,54 +113,41 @@
     }
 }
 
-}  // namespace
-
-LocalRecordingDetail LocalRecordingDetail::load(const Config& config, std::string_view id, const TimeZone& timeZone) {
-    ArchiveScan scan;
-    try {
-        scan = Archive(config.paths.archive, timeZone).scan();
-    } catch (const Error&) {
-        throw RecordingDetailError::unreadable();
-    }
-    const auto found = scan.recordings.find(std::string(id));
-    if (found == scan.recordings.end()) throw RecordingDetailError::notFound();
-    return load(found->second, config.settings.transcription.speakerNames);
-}
-
-LocalRecordingDetail LocalRecordingDetail::load(const LocalRecording& recording, const Transcript::Names& names) {
-    const Manifest& manifest = recording.manifest;
-    const std::filesystem::path& dir = recording.dir;
-
+// What the page takes from the raw transcript. The file's bytes are left out on purpose: only the
+// parsing and the hash need them, and a long recording has many.
+struct PageTranscript {
+    std::string sha256;  // of the raw bytes; the side files are judged against it
+    TranscriptResponse response;
+    std::vector<Transcript::BaseTurn> base;
+    Transcript::Speakers numbering;
+};
+
+// Reads a recording's raw transcript; fails with `noTranscript` or `unreadable`.
+PageTranscript readPageTranscript(const LocalRecording& recording) {
     const auto files = TranscriptFiles::of(recording);
     // A missing raw file means there is no transcript; one that is there but cannot be read or
     // parsed is reported as unreadable below.
     if (!files || !isRegularFile(files->raw)) throw RecordingDetailError::noTranscript();
-    std::string raw;
-    TranscriptResponse response;
+    PageTranscript transcript;
     try {
-        raw = readRawTranscript(files->raw);
-        response = parseTranscript(raw);
+        // Local to this block, so that the bytes are released before anything else is built.
+        const std::string raw = readRawTranscript(files->raw);
+        transcript.response = parseTranscript(raw);
+        transcript.sha256 = TranscriptRendering::sha256(raw);
     } catch (const Error&) {
         throw RecordingDetailError::unreadable();
     }
-
-    // Each side file is judged against the raw transcript read here.
-    const std::string rawSHA256 = TranscriptRendering::sha256(raw);
-    const std::vector<Transcript::BaseTurn> base = Transcript::baseTurns(response);
-    const Transcript::Speakers numbering(response);
-    const std::optional<CleanedTranscript> cleaned = CleanedTranscript::load(dir);
-    const std::optional<TranscriptEdits> edits = TranscriptEdits::load(dir);
-    // From here on only what `fit` holds is used, not `cleaned` or `edits` themselves, so that a
-    // side file made for another transcript does not reach the page.
-    const TranscriptRendering::Fitting fit =
-        TranscriptRendering::fitting(static_cast<std::int64_t>(base.size()), rawSHA256, cleaned, edits);
-
-    LocalRecordingDetail detail;
-    detail.id = manifest.id.str();
-    detail.folder = dir;
-    detail.startAt = manifest.startAt;
-    detail.durationMs = manifest.durationMs;
-    detail.turns = Transcript::turns(base, numbering, names, fit.localNames, fit.cleaned, fit.corrections);
+    transcript.base = Transcript::baseTurns(transcript.response);
+    transcript.numbering = Transcript::Speakers(transcript.response);
+    return transcript;
+}
+
+// Fills the display turns, the marks of the corrected ones and what those read without their
+// correction.
+void fillTurns(LocalRecordingDetail& detail, const PageTranscript& transcript,
+               const TranscriptRendering::Fitting& fit, const Transcript::Names& names) {
+    detail.turns = Transcript::turns(transcript.base, transcript.numbering, names, fit.localNames, fit.cleaned,
+                                     fit.corrections);
     // A correction never changes which base turns form a turn, so without it
     // the turn keeps its range and reads its cleaned or raw text; one that
     // would then be empty drops out and has no entry.
@@ -169,9 +157,64 @@
         // The turn is marked even when no unedited text follows, so an edited turn without an
         // entry in `uneditedTexts` is one that would vanish without its correction.
         detail.editedTurns.insert(turn.id);
-        std::string unedited = Transcript::uncorrectedText(base, turn.baseTurns, fit.cleaned);
+        std::string unedited = Transcript::uncorrectedText(transcript.base, turn.baseTurns, fit.cleaned);
         if (!unedited.empty()) detail.uneditedTexts.emplace(turn.id, std::move(unedited));
     }
+}
+
+// Fills the summary and whether the transcript changed after it was written. The check reads
+// `detail.turns`, so fillTurns has to run before.
+void fillSummary(LocalRecordingDetail& detail, const SummaryEntry& entry, const std::filesystem::path& dir) {
+    // Blocks and Markdown come from the same text, so either both are set or neither is.
+    if (auto text = summaryText(dir / entry.file.str())) {
+        detail.summary = SummaryBlocks::parse(*text);
+        detail.summaryMarkdown = trimmingWhitespace(*text);
+    }
+    // The stored hash speaks for the summary even when its file is gone.
+    const auto& written = entry.markdownSHA256;
+    // The hash is taken over the turns as displayed, with names and corrections applied, so a
+    // change to the rendered text after the summary was written sets the flag. Without a
+    // stored hash it stays false.
+    detail.transcriptChangedSinceSummary =
+        written && !written->sameBytes(TranscriptRendering::sha256(Transcript::markdown(detail.turns)));
+}
+
+}  // namespace
+
+LocalRecordingDetail LocalRecordingDetail::load(const Config& config, std::string_view id, const TimeZone& timeZone) {
+    ArchiveScan scan;
+    try {
+        scan = Archive(config.paths.archive, timeZone).scan();
+    } catch (const Error&) {
+        throw RecordingDetailError::unreadable();
+    }
+    const auto found = scan.recordings.find(std::string(id));
+    if (found == scan.recordings.end()) throw RecordingDetailError::notFound();
+    return load(found->second, config.settings.transcription.speakerNames);
+}
+
+LocalRecordingDetail LocalRecordingDetail::load(const LocalRecording& recording, const Transcript::Names& names) {
+    const Manifest& manifest = recording.manifest;
+    const std::filesystem::path& dir = recording.dir;
+
+    const PageTranscript transcript = readPageTranscript(recording);
+    // Each side file is judged against the raw transcript read here. `fit` points into `cleaned`,
+    // so both stay in this function.
+    const std::optional<CleanedTranscript> cleaned = CleanedTranscript::load(dir);
+    const std::optional<TranscriptEdits> edits = TranscriptEdits::load(dir);
+    // From here on only what `fit` holds is used, not `cleaned` or `edits` themselves, so that a
+    // side file made for another transcript does not reach the page.
+    const TranscriptRendering::Fitting fit =
+        TranscriptRendering::fitting(static_cast<std::int64_t>(transcript.base.size()), transcript.sha256, cleaned,
+                                     edits);
+
+    LocalRecordingDetail detail;
+    detail.id = manifest.id.str();
+    detail.folder = dir;
+    detail.startAt = manifest.startAt;
+    detail.durationMs = manifest.durationMs;
+    // Before the summary and the speakers, which both read the display turns.
+    fillTurns(detail, transcript, fit, names);
 
     if (manifest.audio && !recording.filesMissing) detail.audio = dir / manifest.audio->file.str();
     if (manifest.video) {
@@ -183,20 +226,7 @@
         if (MovieFile::isMovieFile(video, manifest.video->bytes)) detail.video = video;
     }
 
-    if (manifest.summary) {
-        // Blocks and Markdown come from the same text, so either both are set or neither is.
-        if (auto text = summaryText(dir / manifest.summary->file.str())) {
-            detail.summary = SummaryBlocks::parse(*text);
-            detail.summaryMarkdown = trimmingWhitespace(*text);
-        }
-        // The stored hash speaks for the summary even when its file is gone.
-        const auto& written = manifest.summary->markdownSHA256;
-        // The hash is taken over the turns as displayed, with names and corrections applied, so a
-        // change to the rendered text after the summary was written sets the flag. Without a
-        // stored hash it stays false.
-        detail.transcriptChangedSinceSummary =
-            written && !written->sameBytes(TranscriptRendering::sha256(Transcript::markdown(detail.turns)));
-    }
+    if (manifest.summary) fillSummary(detail, *manifest.summary, dir);
 
     detail.title = manifest.displayTitle();
     detail.titleIsUsers = manifest.title.has_value();
@@ -204,7 +234,8 @@
         manifest.audio ? std::optional<std::string>(manifest.audio->file.str()) : std::nullopt;
     // The file name comes from the manifest rather than from `detail.audio`, so samples are still
     // found when the audio itself is missing.
-    detail.speakers = listSpeakers(response, base, numbering, detail.turns, names, fit.localNames, dir, audioFile);
+    detail.speakers = listSpeakers(transcript.response, transcript.base, transcript.numbering, detail.turns, names,
+                                   fit.localNames, dir, audioFile);
     detail.cleaned = fit.cleaned != nullptr;
     detail.recordedHere = manifest.isRecordedHere();
     return detail;
